Terminate only works while the message loop is already running. If a program calls it earlier, for example from a login dialog opened before Run or from the main form's OnShow handler, the request is lost: Run starts the loop anyway and the program stays open. Such a request, made after Initialize, should count. Run should then return 0 without starting the loop, still do its usual clean-up, and not show the main form if the request came before Run. A request must not carry over into a later Run, and Initialize should discard any older one.

Terminate is a thin wrapper today: if a QApplication instance exists, it calls QCoreApplication::exit(0). That function tells the event loops that are running at that moment to stop. It does not record anything that a later exec would honour, because exec begins a fresh loop with its own state. So a call that arrives before Run reaches QApplication::exec has no effect on that exec, and nothing in this code remembers that the call was made.

There are two ordinary ways to hit this. The first is start-up code between Initialize and Run: a login dialog runs its own nested loop, the user cancels, and the handler calls Terminate. The exit ends the dialog's loop, then Run shows the main form and starts the message loop as if nobody had asked for anything. The second is inside Run itself. FMainForm->Show() comes before exec, and OnShow is probably raised synchronously while the window is being shown, so a Terminate in that handler is also too early. The declared contract of Run is that it returns when the main form has closed or Terminate was called, so both cases break it.

The request therefore has to be stored somewhere that Run can look at. The class declaration lives in a header that I want to leave alone, and there is one application object per program, so a file-local bool, g_endRequested, next to g_application is enough. It is initialised with a constant, so it adds no static initialisation order concern. RequestEnd sets it and still calls exit(0), which means a Terminate from inside the running loop ends that loop exactly as it does now, with code 0.

I considered posting a queued call to exit instead, so that the message loop would pick it up as its first event. That fails as soon as the program calls ProcessMessages between Terminate and Run, because processEvents would consume the queued call while no message loop exists, and the request would be lost again. I also considered remembering the request only when no loop is running. That would miss the login dialog, where a nested loop is running at the moment of the call. Setting the flag on every Terminate that finds an application covers both situations.

The flag has to be read twice, so I move showing the form and running the loop into a helper, RunMessageLoop. It checks first on entry: if the end has already been requested, it returns 0 and the main form never appears. It checks again after mainForm->Show(), because handlers raised while the form is being shown can make the request. Nothing runs between that second check and exec, so there is no remaining gap on the GUI thread. Run itself continues with the same clean-up in either case: it clears FMainForm, goes through FForms and resets FApp.

The lastWindowClosed connection needs some care. It would be tempting to route it through RequestEnd as well, so that everything ends the same way. However, a message box that closes while the main form is still being shown might count as the last window, depending on how Qt judges visibility at that moment. Today an exit from that signal before exec is harmless, and turning it into a stored request could end a program that only wanted to display a notice. I keep the lambda calling exit(0) directly and put the reason in the comment.

The lifetime of the flag matters because Run can be called again when the QApplication belongs to someone else and FApp is empty. Run clears the flag as its last step, after FApp.reset(). Clearing it straight after the loop would be too early, since a form may call Terminate while it is being freed, and that leftover request would end the next Run immediately. Initialize clears it too, because a request made before the program's start-up does not concern the Run that follows. The demo calls Initialize at the start of its main, so that order is the normal one.

Take a program that calls Initialize, creates one form, calls Terminate and then Run. Under the present lines, exit(0) finds no loop, Run shows the form, and exec blocks until the window is closed. Under the new lines, g_endRequested is true when RunMessageLoop starts, so it returns 0, the form is never shown, and Run frees it and returns 0. If OnShow calls Terminate instead, the present code again blocks in exec, while the new code has shown the form, sees the flag at the second check and returns 0.

One consequence is that an early end skips exec entirely, so Qt's aboutToQuit signal is not emitted in that case. I accept that, because no message loop has run and the clean-up in Run does not depend on the signal. Another is that a Terminate made while idle, with an application present, now ends the next Run unless Initialize comes in between. That is the wanted meaning, but it still has to be checked that no existing test makes such a call casually and then expects a normal Run.

Tests should pin down four things: Terminate before Run returns 0 and leaves the main form unshown with its reference cleared; Terminate from OnShow returns 0; ProcessMessages between Terminate and Run does not lose the request; and a second Run in the same process, after one that ended early, does enter its loop. For the last case the test should own the QApplication, so that it survives the first Run, and use a timer that calls Terminate to end the second one.

@@ -10,6 +10,37 @@
 
 namespace {
 TApplication g_application;
+
+// Whether the program has been asked to end. Qt's exit only reaches the loops
+// that run at that moment and leaves no trace for one that starts later, so
+// the request is kept here as well. It stands until the Run it applies to has
+// cleaned up, or until Initialize.
+bool g_endRequested = false;
+
+// Ends the loops that run now, and keeps the message loop from starting if it
+// does not run yet.
+void RequestEnd() {
+    g_endRequested = true;
+    QCoreApplication::exit(0);
+}
+
+// Shows the main form, if there is one, and runs the message loop; returns the
+// exit code. When the end was requested before, nothing is shown. Showing the
+// form may raise handlers that request the end too (OnShow, for example), so
+// the request is looked at again just before the loop would start.
+int RunMessageLoop(TForm* mainForm) {
+    if (g_endRequested) return 0;
+    // Qt's own quit first asks every window to close and gives up when one
+    // refuses, as an indicator window that minimises instead does; the loop
+    // is therefore left directly once the main form has closed. This is not
+    // kept as a request: a message box that closes while the main form is
+    // still being shown may count as the last window, and must not end the
+    // program.
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(0); });
+    if (mainForm) mainForm->Show();
+    if (g_endRequested) return 0;
+    return QApplication::exec();
+}
 }  // namespace
 
 TApplication* Application = &g_application;
@@ -27,6 +58,8 @@
 }
 
 void TApplication::Initialize(int& argc, char** argv) {
+    // The program starts here; an older request to end does not concern it.
+    g_endRequested = false;
     if (!QApplication::instance()) FApp = std::make_unique<QApplication>(argc, argv);
     EnsurePictureFonts();
 }
@@ -41,12 +74,7 @@
 
 int TApplication::Run() {
     if (!QApplication::instance()) return 0;
-    // Qt's own quit first asks every window to close and gives up when one
-    // refuses, as an indicator window that minimises instead does; the loop
-    // is therefore left directly once the main form has closed.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] { QCoreApplication::exit(0); });
-    if (FMainForm) FMainForm->Show();
-    const int code = QApplication::exec();
+    const int code = RunMessageLoop(FMainForm);
     FMainForm = nullptr;
     while (!FForms.empty()) {
         FForms.back().clearReference();
@@ -55,6 +83,9 @@
     // The GUI application goes while Qt is still whole; windows the program
     // never freed lose their system windows with it.
     FApp.reset();
+    // Only now: a form may still call Terminate while it is being freed, and
+    // that must not end a later Run.
+    g_endRequested = false;
     return code;
 }
 
@@ -63,7 +94,9 @@
 }
 
 void TApplication::Terminate() {
-    if (QApplication::instance()) QCoreApplication::exit(0);
+    // Without an application there is no loop to end, and Initialize would
+    // drop the request anyway.
+    if (QApplication::instance()) RequestEnd();
 }
 
 // ---- TIcon -------------------------------------------------------------------
